The share object that holds the cookies, DNS entries and TLS sessions for our libcurl handles is created once and never freed, so `cleanup()` shuts the library down while the share is still alive. A process that calls `initialise()` again then continues with the old cookies, and a single failed creation disables sharing until the process exits. The last matching `cleanup()` should free the share, and handles prepared later should start with an empty one. A failed creation should be retried for the next handle. Handles still in use at cleanup must keep working.

The share object has a beginning but no end. `share()` creates it inside `std::call_once`, stores it in `g_share` and returns that pointer from then on. `cleanup()` consists of a single call to `curl_global_cleanup()`, which knows nothing about `g_share`. The share, with its cookie store, DNS cache and TLS session cache, therefore outlives the library set-up it was created under.

In a process that sets the library up once and then exits, this is only a leak. It matters when `initialise()` runs again after `cleanup()`. The once flag has already fired and `g_share` is not null, so new handles are attached to the old share. A caller that has shut everything down would reasonably expect to start clean, and instead inherits cookies from the previous round.

The same once flag causes the second problem. If `curl_share_init()` returns null, the lambda returns normally, so `call_once` counts it as done. Every later call to `share()` then returns null, and `prepareHandle` skips `CURLOPT_SHARE` for the rest of the process. The program relies on sharing so that the sign-in cookie reaches its transfers, so a brief memory shortage at the wrong moment has a lasting effect.

A `std::once_flag` cannot be reset, so it cannot express a share that is created, freed and created again. An ordinary mutex around a nullable pointer can. I put the pointer, that mutex and the per-kind locks into one small class, `ShareOwner`, because they now have a common lifetime rule that is easier to check in one place than across loose globals. The lock callbacks become static members and reach their owner through `CURLSHOPT_USERDATA`.

The simplest alternative is to call `curl_share_cleanup(g_share)` unconditionally in `cleanup()`. That is wrong when `initialise()` has been called more than once. libcurl counts its global initialisations, and the library stays up until the last one is balanced. If the first of two `cleanup()` calls freed the share, the remaining user would lose its cookies whenever it had no handle open at that moment. I therefore count successful `initialise()` calls in `m_openCount` and free the share only when the count reaches zero.

Surplus `cleanup()` calls also need care, because more than one part of the program calls it. The count is decremented only while it is above zero, so an extra call leaves it at zero. Such a call goes through `freeShare()`, which does nothing when there is no share, and then reaches `curl_global_cleanup()` just as it does today. A failed `curl_global_init` does not raise the count, and `initialise()` still returns false in that case.

A handle may still be open when the last `cleanup()` runs, for instance if its owner is destroyed later. libcurl covers this: `curl_share_cleanup` refuses with `CURLSHE_IN_USE` and leaves the share intact while any handle is attached. `freeShare()` clears `m_share` only on `CURLSHE_OK`, so in the refused case the pointer stays valid, the open handle keeps its locks and data, and a later `cleanup()` can try again. The cost is that a handle which is never closed keeps the old share alive, as it does today.

Order matters inside `cleanup()`. The share has to go before `curl_global_cleanup()`, because freeing it releases TLS sessions that belong to the TLS library, which the global cleanup may shut down. `closeLibrary()` therefore calls `freeShare()` first. Both steps run under `m_mutex`, so the count and libcurl's own state change together.

Once the share can be freed, returning a raw pointer from `share()` is no longer safe. One thread could receive the pointer, another could free the share in `cleanup()`, and the first would then attach a dangling pointer. For that reason `attachTo()` creates the share if necessary and also sets `CURLOPT_SHARE` while it holds `m_mutex`. After that call libcurl counts the handle as attached, and the in-use refusal protects it.

Holding `m_mutex` across libcurl calls raises the question of deadlock, because both attaching a handle and freeing the share make libcurl invoke the lock callbacks. Those callbacks take only an entry of `m_kindLocks` and never `m_mutex`. The order is therefore always `m_mutex` first and a kind lock second, and no cycle can form. I record this rule in a comment beside the member, since a later callback that took `m_mutex` would break it.

Take a concrete sequence: `initialise()`, prepare a handle, store a cookie `sid=1` in it, close the handle, `cleanup()`, `initialise()`, prepare a second handle. Under the present code, `g_share` still points to the first share, so the second handle lists `sid=1`. With `ShareOwner`, the count goes from 1 to 0 at `cleanup()`, no handle is attached, the share is freed and `m_share` becomes null. The second handle then gets a new share and lists no cookies.

For the failure case, suppose `curl_share_init()` returns null for the first handle and would succeed for the second. Today both handles run without sharing, and so does every one after them. With the new code, the first still runs without sharing, because `createShare()` returns false and `attachTo()` returns early. The second finds `m_share` null, tries again and is attached. The first handle is not repaired afterwards, which I accept, because switching a handle's cookie store in the middle of its life would be harder to reason about.

The shared kinds themselves stay as they are: cookies, DNS and TLS sessions. I move them into an array, `kSharedKinds`, so that `createShare()` loops over them. The results of `curl_share_setopt` remain ignored as they are today, so a libcurl build that lacks one kind still shares the others. The public functions keep their signatures. What a caller can notice is that the cookies and caches are gone after the last `cleanup()` and that sharing recovers after a failed creation.

Tests should pin the cookie sequence above through `CURLINFO_COOKIELIST`. A second case should call `initialise()` twice and `cleanup()` once, and check that the cookie survives. A third should keep a handle open across the last `cleanup()`, check that its cookies can still be read, then close it, call `cleanup()` again and check that a new handle starts empty. The failed creation is hard to provoke without replacing libcurl's allocator, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * and host name over TLS 1.2 or later, also trusting an optional extra CA file held under its own
  * mutex. StallWatch hooks libcurl's progress callback to end silent transfers, and errorNumber
  * turns libcurl results into the numbers callers see. initialise() has to run before any handle is
- * made.
+ * made. Each successful initialise() is balanced by one cleanup(), and the last of these frees the
+ * share with its cookies and caches, unless a handle is still attached to it.
  */
 #include "service/httpshared.h"
 
@@ -19,18 +20,48 @@
 
 namespace http {
 namespace {
-// libcurl locks one curl_lock_data kind at a time, so the array is indexed by that kind.
-std::mutex g_shareLocks[CURL_LOCK_DATA_LAST];
-CURLSH* g_share = nullptr;
-std::once_flag g_shareOnce;
+// The kinds of data that the handles use in common. Resumed TLS sessions spare each transfer a
+// full handshake.
+constexpr curl_lock_data kSharedKinds[] = {
+    CURL_LOCK_DATA_COOKIE,
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
+// Owns the share object and ties its life to that of the library: the first handle prepared
+// creates it, and the last cleanup() frees it. A handle prepared after that gets a new one.
+class ShareOwner {
+public:
+    bool openLibrary();
+    void closeLibrary();
+    // Creates the share if there is none and makes the handle use it.
+    void attachTo(CURL* handle);
+
+private:
+    // Both expect m_mutex to be held.
+    bool createShare();
+    void freeShare();
+
+    static void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* owner);
+    static void unlockShare(CURL*, curl_lock_data data, void* owner);
+
+    // libcurl locks one curl_lock_data kind at a time, so the array is indexed by that kind.
+    std::mutex m_kindLocks[CURL_LOCK_DATA_LAST];
+    // Guards the members below. libcurl may take kind locks while it is held, so the lock
+    // callbacks must never take it themselves.
+    std::mutex m_mutex;
+    CURLSH* m_share = nullptr;
+    // Successful openLibrary() calls that no closeLibrary() has balanced yet.
+    int m_openCount = 0;
+};
 
 // The shared or single access request is ignored: every lock is exclusive.
-void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
-    g_shareLocks[data].lock();
-}
-
-void unlockShare(CURL*, curl_lock_data data, void*) {
-    g_shareLocks[data].unlock();
+void ShareOwner::lockShare(CURL*, curl_lock_data data, curl_lock_access, void* owner) {
+    static_cast<ShareOwner*>(owner)->m_kindLocks[data].lock();
+}
+
+void ShareOwner::unlockShare(CURL*, curl_lock_data data, void* owner) {
+    static_cast<ShareOwner*>(owner)->m_kindLocks[data].unlock();
 }
 
 // A non-zero return makes libcurl abort the transfer. Received plus sent bytes form one counter,
@@ -48,38 +79,71 @@
     return g_extraCaFile;
 }
 
-CURLSH* share() {
-    // call_once makes creation safe across threads. If curl_share_init fails, g_share stays null,
-    // later calls return null without retrying, and handles run without sharing.
-    std::call_once(g_shareOnce, [] {
-        g_share = curl_share_init();
-        if (!g_share)
-            return;
-        curl_share_setopt(g_share, CURLSHOPT_LOCKFUNC, lockShare);
-        curl_share_setopt(g_share, CURLSHOPT_UNLOCKFUNC, unlockShare);
-        curl_share_setopt(g_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(g_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        // Resumed TLS sessions spare each transfer a full handshake.
-        curl_share_setopt(g_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    });
-    return g_share;
-}
+bool ShareOwner::createShare() {
+    m_share = curl_share_init();
+    if (!m_share)
+        return false;
+    curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, lockShare);
+    curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, unlockShare);
+    // A kind that this libcurl was built without is passed over; the others are still shared.
+    for (const curl_lock_data kind : kSharedKinds)
+        curl_share_setopt(m_share, CURLSHOPT_SHARE, kind);
+    return true;
+}
+
+void ShareOwner::freeShare() {
+    // With a handle still attached, libcurl answers CURLSHE_IN_USE and leaves the share intact.
+    // It is then kept for that handle, and a later cleanup() tries again.
+    if (m_share && curl_share_cleanup(m_share) == CURLSHE_OK)
+        m_share = nullptr;
+}
+
+void ShareOwner::attachTo(CURL* handle) {
+    // The handle is attached under the mutex, so closeLibrary() on another thread cannot free the
+    // share between its creation and its use here.
+    std::lock_guard lock(m_mutex);
+    // When creation fails, this handle runs without sharing and the next one tries again.
+    if (!m_share && !createShare())
+        return;
+    curl_easy_setopt(handle, CURLOPT_SHARE, m_share);
+}
+
+bool ShareOwner::openLibrary() {
+    std::lock_guard lock(m_mutex);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return false;
+    ++m_openCount;
+    return true;
+}
+
+void ShareOwner::closeLibrary() {
+    std::lock_guard lock(m_mutex);
+    // A surplus call finds the count at zero and leaves it there.
+    if (m_openCount > 0)
+        --m_openCount;
+    // The share goes first, while the library that its TLS sessions belong to is still up.
+    if (m_openCount == 0)
+        freeShare();
+    curl_global_cleanup();
+}
+
+ShareOwner g_shareOwner;
 } // namespace
 
 bool initialise() {
-    return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return g_shareOwner.openLibrary();
 }
 
 void cleanup() {
-    curl_global_cleanup();
+    g_shareOwner.closeLibrary();
 }
 
 void prepareHandle(CURL* handle) {
     // An empty cookie file name switches the cookie engine on without
     // reading any file.
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    if (CURLSH* s = share())
-        curl_easy_setopt(handle, CURLOPT_SHARE, s);
+    g_shareOwner.attachTo(handle);
     // The password travels in the sign-in query: it goes only to a host
     // whose certificate and name check out.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
